The link check's tests hide or hang on trouble in their own setup. If the local test server cannot bind a port or stops listening straight away, the setup can spin forever. If the check never finishes, or finishes with the wrong outcome, the helper returns quietly and the test goes on to fail on unrelated counts. The recorded platform is also shared between threads without synchronisation. A server that does not start, and a run that does not end as its test expects, should fail that test at once with a clear message, and the recorded platform should be safe to read.

The fixture starts a real HTTP server on the loopback address, runs frames until the component has handled the answer, and then lets the test count log lines. The counts are fine as they are. The weak part is the code around them: Serve and RunCheck both assume that everything before the counts worked, and when it did not, they either wait without limit or return as if nothing had happened.

Serve is the worse of the two. It stores the result of bind_to_any_port in port and never looks at it. It then starts a thread that calls listen_after_bind and spins on while (!server.is_running()). If listening fails, the thread's function returns, is_running is false, and nothing can ever make it true again. The loop has no other exit, so the test program hangs without naming the test's problem.

Take a failed bind as an example. The library reports that with a negative port, -1 as far as I know. Under the present lines the thread is started anyway, listen_after_bind has no socket to work with and probably returns at once, and the main thread most likely yields forever. If the loop did happen to see a brief running state, the returned address would end in ":-1". With a check on port directly after the bind, the same -1 fails the test there, before any thread exists.

For the second way to fail, where the bind works but listening ends early, I considered a deadline like the ten seconds in RunCheck. A deadline only guesses, and it leaves a bad state behind: if the thread is merely slow, stop could come before listening has begun, and the join in TearDown could then block. It is better to let the thread say when listen_after_bind has returned. The wait then ends on one of two facts, running or ended, and needs no clock. The flag is written by one thread and read by another, so it has to be a std::atomic<bool>.

RunCheck has the opposite fault. Its loop is bounded, but it returns the same way in three cases: the completion line appeared, "Post error" appeared, or ten seconds passed. The caller cannot tell which one happened. Each of the two tests that call it expects exactly one ending, so the natural fix is for the caller to name that ending and for RunCheck to assert that the log contains it, with the log's dump in the message.

The first test shows the difference. Suppose the request fails and the log gets a "Post error" line. Today the loop ends, platformAsked is probably still empty, and the reader sees "" compared with "android", followed by three counts of 0 where 1 is expected and one where 15 is. Those read like a broken comparison of links. With the expected ending passed in, there is one failure saying that the check did not end with the completion text, and the dump below it contains the real error. A timeout is reported the same way, only with a dump that has neither line.

Fatal assertions need a function returning void, and Serve returns a std::string. Throwing an exception would work too, but googletest's own idiom for fixtures is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. So the address moves into a fixture member called base. RunCheck can build the url from that member, and the failed-request test can keep using base in its expected line. Without the wrapper, a fatal failure would only leave the helper, so all four calls need it.

The third fault is platformAsked. The request handler assigns this std::string on one of the server's threads, and the test body reads it on the main thread. In practice the write happens before the response is sent, and the test reads it after the response has been handled, but a socket round trip is not synchronisation in the C++ memory model. A mutex held for the assignment and for a copying accessor makes this correct without relying on how the library shuts its workers down. I keep set_content outside the lock, since it touches only the response.

Stopping the server is written twice, once in TearDown behind thread.joinable() and once in the failed-request test without that guard. I put it into one helper with the guard. TearDown then stays safe in every case: no server was started, the test already stopped it, or Serve failed after the thread had begun. In the last case the thread has already returned, so the join completes.

The failed-request test can also say a little more. It stops the server before the check runs, so the handler cannot have recorded anything, and the recorded platform must be the empty string. Pinning that down shows that the "Post error" line comes from a port with no listener and not from an answer that was served and then mishandled. The existing expectation on the address and error text stays.

What the tests should pin down is therefore unchanged in substance: the same log lines with the same counts, plus the explicit ending of each run. When everything works, the loop in RunCheck still runs the same frames under the same limit, and the ending asserted afterwards is one that the tests' own counts already require. I need <atomic>, <mutex> and <string> included directly, because the fixture now uses the first two and has named std::string all along.

@@ -2,7 +2,10 @@
 // links text, asked of a server on 127.0.0.1.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/core/Json.h"
@@ -16,24 +19,43 @@
 class GDPRCheakTest : public testsupport::EngineTest {
 protected:
     void TearDown() override {
-        if (thread.joinable()) {
-            server.stop();
-            thread.join();
-        }
+        StopServer();
         EngineTest::TearDown();
     }
-    // Serves the answer to the check's path; returns the server's address.
-    std::string Serve(std::string answer) {
+    // Does nothing when no server was started or it was stopped before.
+    void StopServer() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+    // Serves the answer to the check's path and sets base to the server's address.
+    // Fails fatally when the server does not start: call it in ASSERT_NO_FATAL_FAILURE.
+    void Serve(std::string answer) {
         server.Get("/ad_sdk/ad/info/client", [this, answer](const httplib::Request& req, httplib::Response& res) {
-            platformAsked = req.get_param_value("platform");
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                platformAsked = req.get_param_value("platform");
+            }
             res.set_content(answer, "application/json");
         });
         const int port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
-        return "http://127.0.0.1:" + std::to_string(port);
+        ASSERT_GT(port, 0) << "the test server could not bind a port";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // Either the server runs or listening has already ended; no third case to wait for.
+        while (!server.is_running() && !listenEnded) std::this_thread::yield();
+        ASSERT_TRUE(server.is_running()) << "the test server stopped listening at once";
+        base = "http://127.0.0.1:" + std::to_string(port);
     }
-    void RunCheck(const std::string& base) {
+    // The platform of the last request served; empty when there was none.
+    std::string PlatformAsked() {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return platformAsked;
+    }
+    // Runs the check against base; fails fatally unless it ends with the expected line.
+    void RunCheck(const std::string& ending) {
         auto* check = engine::GameObject::Create("LinkCheck")->AddComponent<GDPRCheak>();
         check->url = base + GDPRCheak::kPath;
         // Frames until the answer is handled; bounded by real time, never sleeping.
@@ -42,10 +64,14 @@
             Step();
             std::this_thread::yield();
         }
+        ASSERT_TRUE(logs.Contains(ending)) << "the check did not end with \"" << ending << "\":\n" << logs.Dump();
     }
 
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> listenEnded{false};
+    std::string base;  // the server's address, set by Serve
+    std::mutex askedMutex;  // guards platformAsked: the handler runs on a server thread
     std::string platformAsked;
 };
 
@@ -56,8 +82,9 @@
     const engine::Json answer{{"code", 200},
                               {"message", "SUCCESS"},
                               {"data", {{{"url", " https://www.applovin.com/privacy "}}, {{"url", "https://new-partner.example/privacy"}}, 7}}};
-    RunCheck(Serve(answer.dump()));
-    EXPECT_EQ(platformAsked, "android");
+    ASSERT_NO_FATAL_FAILURE(Serve(answer.dump()));
+    ASSERT_NO_FATAL_FAILURE(RunCheck("GDPR链接检测完毕"));
+    EXPECT_EQ(PlatformAsked(), "android");
     EXPECT_EQ(logs.Count("<color=red>GDPR缺少链接:https://new-partner.example/privacy</color>"), 1) << logs.Dump();
     EXPECT_EQ(logs.Count("GDPR缺少链接:"), 1);
     // Every other partner of the text is one the server no longer lists.
@@ -88,10 +115,10 @@
 
 TEST_F(GDPRCheakTest, AFailedRequestLogsItsAddressAndError) {
     // A port nothing listens on any more.
-    const std::string base = Serve("{}");
-    server.stop();
-    thread.join();
-    RunCheck(base);
+    ASSERT_NO_FATAL_FAILURE(Serve("{}"));
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(RunCheck("Post error"));
+    EXPECT_EQ(PlatformAsked(), "");
     EXPECT_EQ(logs.Count("url : " + base + GDPRCheak::kPath + "android ------------Post error is :"), 1) << logs.Dump();
 }
 
